A block of the list index stays short only when someone places an item far from the block's start. When items keep being linked in near that start, for example by prepending to a list, placing each one takes a short walk left and the block is never cut, so it grows with every insertion. Whatever then goes through that block from its first item pays for its whole length. Placing an item with `locate` should also keep the part of the block right of that item short. The block and the unit count returned for the item must stay correct.

`locate` decides whether to cut a block from `w.steps` alone, which is the number of items `walk` passes on its way left from the item to the block's start. If that number is at most `kMaxWalk`, it returns `w.place` and does nothing else. The length of the block to the right of the item is never looked at, so the check sees one side of the block and misses the other.

That matters when insertions land at or just after a block's start. An item linked in at the head of the list has nothing on its left, so the walk has zero steps however many items follow it in the block. The branch for the noted item behaves the same way: it also returns zero steps, so inserting again and again right of one noted item pushes the earlier insertions into an ever longer tail. The index is meant to have short blocks, since a lookup that starts from a block's first item walks right from there, and reading a block's formatting marks goes through its items. A later `locate` deep inside the block would cut it, but nothing guarantees that one comes.

With `kBlockItems` at 8 and `kMaxWalk` at 16, take a block of 25 items of one unit each and place its first item. Today `w.steps` is 0, `locate` returns at once, and the block still has 25 items. With the change, 24 items are counted after the placed one, which is more than 16, so the tail is cut. The eighth item from the end begins a new block and leaves 17 units behind, then the sixteenth from the end begins another and leaves 9. The placed item stays in its original block with the same `before`. If only 16 items follow the item, nothing is cut.

I put this in `locate` because it already cuts blocks, so its callers have to accept that blocks may be divided during the call. Cutting while the marks are being read would also shorten the block, but a caller may still be holding a block number from an earlier lookup at that point, and the item it goes on to record could end up in a different block. Here every tail cut lies strictly right of the item, so the block in `w.place` remains the one that holds it.

The units need care. A caller probably tells the index about a newly linked or deleted item only after placing it, so the item's own units and the block's total can disagree during `locate`. Summing from the item towards the right would carry that disagreement into the new blocks. I therefore go to the end of the block and sum backwards, and pass `nodes_[block].units` minus that sum as the units left of each cut. The placed item is never part of the sum. This does assume that the items right of it are already counted correctly, just as the walk left assumes it for the items on its side.

The tail has to be handled before the early return, and also before the existing cuts on the left. Each cut should place the new block directly after `block`, so cutting from the far end inwards and then at `item` keeps the blocks in list order. By the time `cut(block, item, w.partial)` runs, the block's total no longer includes the tail that was moved out, and `w.partial` is still right because it covers only items left of `item`.

The cost is a walk over the rest of the block on each `locate`, including for an item placed from the noted one. A long tail is divided the first time it is met, and the part left next to the item has at most 12 items, so the long walk is not repeated over the same items. The comment in `walk` says there is no cut in the noted case, which would no longer hold for `locate`, so it needs rewording.

A test should prepend many items to an indexed list, placing each one and adding its units, and then compare `place` for every item with a plain count from the head. It should also insert repeatedly after one fixed item, and include a list with formatting marks where `attrs_before` is checked against a walk from the head. One case should have a block that is long on both sides of the placed item, because that is where the order of the cuts matters.

@@ -10,6 +10,17 @@
 
 bool counts(const Item* n) { return !n->deleted && n->countable; }
 uint64_t units_of(const Item* n) { return counts(n) ? n->length : 0; }
+
+// The last item of the block `item` lies in; `passed` is the number of items right of `item` up
+// to it, itself included.
+const Item* block_end(const Item* item, uint32_t& passed) {
+  passed = 0;
+  while (item->right && !item->right->bounds) {
+    item = item->right;
+    ++passed;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -145,7 +156,8 @@
 
 ListIndex::Walked ListIndex::walk(const Item* item) const {
   // Right of the noted item, in its block (a block's first item excepted): placed from it, with
-  // no walk (and so no cut; the lookups that note items cut the long blocks they walk).
+  // no walk left (and so no cut left of it: the lookups that note items cut the long blocks they
+  // walk, and `locate` cuts what grew long right of the item).
   if (noted_.item && item->left == noted_.item && !item->bounds) {
     return {{noted_.place.block, noted_.place.before + units_of(noted_.item)}, 0, 0};
   }
@@ -168,10 +180,27 @@
 
 ListIndex::Place ListIndex::locate(const Item* item) {
   const Walked w = walk(item);
+  const uint32_t block = w.place.block;
+  // Items linked in near a block's start make it grow where no walk to the start passes. When
+  // the block is long right of `item`, every kBlockItems-th item from its end back begins a
+  // block, except where `item` is nearer than half a block; `item` stays in the block it is in.
+  // The units are summed from the end, so that those of `item` itself, which the block may not
+  // count yet (just linked in) or still count (just deleted), do not enter.
+  uint32_t after = 0;
+  const Item* tail = block_end(item, after);
+  if (after > kMaxWalk) {
+    uint64_t tail_units = 0;  // counted units from `tail` to the end of what the block still holds
+    for (uint32_t k = 1; k + kBlockItems / 2 < after; ++k, tail = tail->left) {
+      tail_units += units_of(tail);
+      if (k % kBlockItems != 0) continue;
+      cut(block, tail, nodes_[block].units - tail_units);
+      tail_units = 0;
+    }
+  }
   if (w.steps <= kMaxWalk) return w.place;
-  // The block grew long: `item` begins a block, and so does every kBlockItems-th item on the way
-  // back to the block's start, except where the start is nearer than half a block.
-  const uint32_t block = w.place.block;
+  // The block grew long left of `item`: `item` begins a block, and so does every kBlockItems-th
+  // item on the way back to the block's start, except where the start is nearer than half a
+  // block. (The blocks cut above stay right of these: each cut goes right after `block`.)
   const uint32_t mine = cut(block, item, w.partial);
   uint64_t right_units = 0;  // counted units from the item passed to `item`, `item` excluded
   const Item* p = item;
